In DecodeAhead::ScanOne, five separate checks each carry their own copy of the code that ends the scan. The repetition buries the short sequence of header checks, and a check added later could easily return without ending the scan. Please make ending the scan the stated default for a block that cannot be accepted. Which blocks are accepted, and where the scan stops, must stay the same.

ScanOne looks at the block at scanOffset_ and either moves past it or ends the scan. Five checks can end it: no decodable block header or a HeadSize below kMinHeadSize, a nextBlock beyond archiveSize_, a fixed file header that cannot be read, a name that cannot be read, and a checksum or HeadSize that does not fit. Each of them spells out scanEnded_ = true followed by return in its own braces, so the function has the same ending repeated five times. The repetition also has a trap. Refill probably keeps calling ScanOne while scanEnded_ is false, so a new check that returned without setting the flag would leave scanOffset_ where it is, and the same block would be looked at again without end.

The function has only two successful outcomes before it decides about a job: a block that is not a file is passed over, or a file header is accepted. Both assign nextBlock to scanOffset_. I therefore set scanEnded_ to true on entry and clear it right beside those two assignments. Each of the five checks then becomes a one-line return, and a forgotten assignment on a future failure path stops the scan instead of repeating it. Stopping early is the harmless side, because the walk decodes for itself any file that was not decoded ahead.

A bool result from ScanOne would express the same thing, but the function is declared void in the class, and changing that declaration for a local tidy-up is not worth it. A small lambda that sets the flag would shorten the bodies, yet every check would still have to remember to call it. Joining the checks into one condition does not work either, because each one needs bytes or fields that the previous one has validated.

Take an archiveSize_ of 1000 and a scanOffset_ of 960, where the block has a HeadSize of 40 and an AddSize of 100. Then nextBlock is 1100, and both the present and the new code leave scanEnded_ true and scanOffset_ at 960. With a block at offset 100 that is not of kFileType, has a HeadSize of 50 and has no AddSize, nextBlock is 150. Both versions leave scanOffset_ at 150 and scanEnded_ false; the new code gets there by clearing the flag explicitly. An accepted file header that then turns out not to be plain is also safe, because the flag is cleared before the attributes are examined.

The temporary true value is not a concern for other threads, since a DecodeAhead is used on the calling thread only and ScanOne probably runs nowhere else. One difference remains: if an allocation inside ScanBytes throws, the flag now stays true where it was false before, which only means that less is decoded ahead. A test should pin down that files after a skipped non-file block are still decoded ahead, and that a cut or corrupt header gives the same output and exit code as the plain walk.

@@ -299,6 +299,9 @@
 // Looks at the block at scanOffset_ and moves past it, putting a plain file to
 // work. Anything the walk would report (a broken or cut header) ends the scan.
 void DecodeAhead::ScanOne() {
+  // Ended, unless the block proves whole: each return before scanOffset_ moves
+  // on leaves it so.
+  scanEnded_ = true;
   const uint8_t* bytes = ScanBytes(scanOffset_, kBlockHeaderSize);
   std::optional<BlockHeader> block;
   if (bytes != nullptr) block = BlockHeader::Decode(bytes, kBlockHeaderSize);
@@ -307,38 +310,25 @@
     bytes = ScanBytes(scanOffset_, kLongBlockHeaderSize);
     if (bytes != nullptr) block = BlockHeader::Decode(bytes, kLongBlockHeaderSize);
   }
-  if (!block || block->HeadSize < kMinHeadSize) {
-    scanEnded_ = true;
-    return;
-  }
+  if (!block || block->HeadSize < kMinHeadSize) return;
   const int64_t blockStart = scanOffset_;
   const int64_t nextBlock = blockStart + static_cast<int64_t>(block->BlockLength());
-  if (nextBlock > archiveSize_) {
-    scanEnded_ = true;
-    return;
-  }
+  if (nextBlock > archiveSize_) return;
   if (block->HeadType != kFileType) {
     scanOffset_ = nextBlock;
+    scanEnded_ = false;
     return;
   }
   bytes = ScanBytes(blockStart, kFileHeaderSize);
-  if (bytes == nullptr) {
-    scanEnded_ = true;
-    return;
-  }
+  if (bytes == nullptr) return;
   const FileHeader header = FileHeader::Decode(bytes);
   bytes = ScanBytes(blockStart, kFileHeaderSize + header.NameSize);
-  if (bytes == nullptr) {
-    scanEnded_ = true;
-    return;
-  }
+  if (bytes == nullptr) return;
   const std::string_view name(reinterpret_cast<const char*>(bytes) + kFileHeaderSize,
                               header.NameSize);
-  if (!header.HeadCrcMatches(name) || header.HeadSize < kFileHeaderSize + header.NameSize) {
-    scanEnded_ = true;
-    return;
-  }
+  if (!header.HeadCrcMatches(name) || header.HeadSize < kFileHeaderSize + header.NameSize) return;
   scanOffset_ = nextBlock;
+  scanEnded_ = false;
 
   const uint32_t attributes = header.DosAttributes();
   const bool plain = (header.HeadFlags & (kFileSplitBefore | kFileSplitAfter | kFileSolid)) == 0 &&
